When the test file is written in a single fill step, the run estimate has no transfer rate until a phase has been measured, so time left for the first phase can be too short on a slow device. Once measuring begins, that fill should supply the rate.

BytesPerMs prefers a rate measured by a phase, and before any phase has measured it falls back to the fill. That fallback needs two fill steps, because it divides the bytes of the completed steps by the time between the first and the last step. A file that fits in one buffer posts one step, so `m_nFillStepsSeen < 2` holds and the function returns 0. The first phase is then probably assumed to last its minimum, although a slow device may need longer to finish a pass over the file.

The missing end point already exists: OnMeasuring is called when the file is ready, and `m_nMeasureStartMs` holds that moment. The time from the single step to it covers the writing of the buffer. It may also contain some closing work of the fill, so the rate is more likely a little low than too high. I use this end point only when the plan has exactly one step and that step was seen. With more steps, the interval between steps is the cleaner measure, and that calculation stays as it is. Both cases need the same division and the same check for an elapsed time above zero, so I put that in one small helper.

Take a plan with one step of 64 MiB and a file of 64 MiB, where the step is posted at T and measuring begins at T + 6400. The present lines return 0; the new ones return 67108864 / 6400, about 10486 bytes per millisecond. With four steps of 64 MiB seen over 6000 ms, both give 3 * 67108864 / 6000, about 33554.

The file can be smaller than the buffer, so I count the smaller of `nFillStepBytes` and `nFileBytes`. A plan that leaves `nFillStepBytes` at 0 still gets 0, and so does a fill with no elapsed time. Before measuring begins the single step has no end, so the rate stays unknown. A test should pin down the one-step case with a slow fill, a file smaller than the step, and measuring that begins in the same millisecond as the step.

@@ -17,6 +17,12 @@
 int64_t NextSecond(int64_t nMs)
 {
     return (FloorDiv(nMs, 1000) + 1) * 1000;
+}
+
+// The rate of dBytes written in nMs; 0 when no time has passed.
+double RatePerMs(double dBytes, int64_t nMs)
+{
+    return nMs > 0 ? dBytes / static_cast<double>(nMs) : 0;
 }
 
 }
@@ -85,10 +91,15 @@
     // each step is posted before its buffer is written.
     if (m_aBytesPerMs[1 - nDirection] > 0)
         return m_aBytesPerMs[1 - nDirection];
-    if (m_nFillStepsSeen < 2 || m_nLastFillStepMs <= m_nFirstFillStepMs)
-        return 0;
-    const double dBytes = static_cast<double>(m_plan.nFillStepBytes) * (m_nFillStepsSeen - 1);
-    return dBytes / static_cast<double>(m_nLastFillStepMs - m_nFirstFillStepMs);
+    if (m_nFillStepsSeen >= 2)
+        return RatePerMs(static_cast<double>(m_plan.nFillStepBytes) * (m_nFillStepsSeen - 1),
+                         m_nLastFillStepMs - m_nFirstFillStepMs);
+    // A fill of one step has no second one to time it by: its buffer, which
+    // the file may not fill, has been written when measuring begins.
+    if (m_bMeasuring && m_plan.nFillSteps == 1 && m_nFillStepsSeen == 1)
+        return RatePerMs(static_cast<double>(std::min(m_plan.nFillStepBytes, m_plan.nFileBytes)),
+                         m_nMeasureStartMs - m_nFirstFillStepMs);
+    return 0;
 }
 
 int64_t CRunEstimate::TimedMs(int nPhase, double dBytesPerMs) const
